While a key is being created, the create-key dialog shows a progress gauge, but the gauge is told to pulse only once, when the dialog is built and long before it is shown. On toolkits where a pulse is a single step, the bar then stands still for the whole wait. Since the form is locked at that point, the program looks as if it hangs. The bar should keep moving from the moment creation starts until the result arrives, on every attempt, and should do no work while it is hidden. The layout and the locking of the form should stay as they are.

The gauge in this dialog exists for one situation: the user has pressed the create button, SetEditing(false) has locked the form, and something has to show that the program is still working. Today the constructor makes a wxGauge with a range of 1000, calls Pulse on it once and later hides it. OnCreate only calls gauge->Show(), and OnProcessingFinished only calls gauge->Hide(). None of these places asks the bar to move during the wait.

The cause is a misreading of Pulse. The existing comment says that it puts the gauge in indeterminate mode, which is true but is only half of what it does. The wxWidgets contract is that Pulse switches to indeterminate mode if required and moves the bar a bit, and that the program calls it again whenever it wants more movement. On Windows the native control happens to animate by itself after the first call, but the GTK port moves the bar by one step per call. There, the single step is spent in the constructor, before anyone can see it.

A real percentage would be better than a pulse, but there is nothing to compute it from. CryptoEngine::CreateKey takes a name and a pass-phrase and, unlike the encrypting and decrypting operations, no progress function. The gauge therefore has to stay indeterminate, and the range of 1000 remains a number that wxGauge requires and nobody reads. I give it a name, so that the constructor call does not suggest a measure.

What is needed is a periodic call to Pulse, and a wxTimer is the natural source. The Controller creates the key on a worker thread, so the GUI thread keeps running its event loop during the wait and timer events are delivered. A loop in OnCreate that pulses and yields would be worse, because it would hold the handler open and allow re-entry. Pulsing from idle events would tie the speed of the bar to mouse movement and other unrelated activity.

The next question is who owns the timer. The dialog could hold it as a member and route the timer event in its own event table, but that would change the class declaration for something that concerns only the gauge. The timer and the bar have the same lifetime, so I put them together in a small class derived from wxGauge, local to this source file. The dialog's existing gauge pointer can hold it without any change of type.

Because the dialog sees only a wxGauge pointer, it cannot call new start and stop methods on the derived class. It does not need them either. The dialog already expresses the start and end of a wait by showing and hiding the gauge, and wxWindow::Show is virtual, with Hide defined as Show(false). Overriding Show lets the two existing calls drive the timer. It also removes the possibility of a visible gauge that someone forgot to start, or a hidden one that keeps ticking.

Inside Show, the base implementation runs first and its return value is passed on, so a caller still learns whether the visibility changed. When the gauge is shown and the timer is idle, I pulse once immediately and then start the timer. The immediate pulse matters because otherwise the bar would stay empty for the first interval. The check on IsRunning means that a second Show(true) does not restart the interval or add an extra step.

When the gauge is hidden, the timer stops and the value is set to 0. Setting a value takes the gauge out of indeterminate mode, which also ends the native animation on platforms that run one. The next attempt then enters that mode anew with its first pulse. Zero is always inside the range, and stopping a wxTimer that is not running is harmless, so the hide in the constructor needs no special case.

For the interval I choose 100 milliseconds. It is short enough for the movement to look continuous on a bar only 4 pixels high, and ten small redraws a second are negligible next to deriving a key. I do not want it much shorter, since a faster bar tells the user nothing more.

Take a creation that lasts three seconds. With the present lines, Pulse is called once while the dialog is built and zero times during those three seconds, so on GTK the bar has one fixed appearance from start to end. With the new lines, it is called once as the gauge appears and then roughly thirty more times, until OnProcessingFinished hides it. If the result is a failure and the user tries again, today's second wait again gets zero pulses, whereas the new one behaves just like the first.

A very short creation is the other end. If the result arrives after 50 milliseconds, the timer is stopped before its first tick, and only the immediate pulse has happened. That is fine, because the gauge was on screen just long enough to show one step, and nothing remains scheduled afterwards.

Construction and destruction deserve a check. The base constructor creates the window already visible, and during that phase a call to Show cannot reach my override, so the timer does not start then. The constructor of the dialog still hides the gauge after the form is laid out, and I keep that order because it leaves the size calculations alone. On destruction the timer is a member of the derived class, so it is destroyed, and thereby stopped, before the wxGauge part it refers to.

The id, the 100 by 4 size, the horizontal style and the window name "gauge" all stay the same, so anything that finds the control by id or name still does. The derived class declares no wx class information of its own, which means a dynamic cast to wxGauge keeps working. The file needs wx/timer.h, and the comments around the gauge have to describe the running timer instead of the single call.

A test should let the event loop run for a few intervals after pressing the create button and confirm that the gauge is still shown. It should then deliver ProcessingFinished, confirm that the gauge is hidden, and go through a second attempt. Destroying the dialog in the middle of a wait is worth a case too, because it would expose a timer that outlives its window. Whether the bar really travels is best checked by eye on GTK, since wxGauge offers no query for the position of a pulse.

@@ -5,7 +5,8 @@
  * reverses all of that, so it must be called once the work ends, or the form stays locked.
  * OnTextChanged keeps the name within the core's UTF-16 limit and enables the create button only
  * while both texts are non-empty. OnShowPassword rebuilds the passphrase row, because the password
- * style is fixed when a text control is made.
+ * style is fixed when a text control is made. The gauge is a WaitingGauge, which moves its bar by a
+ * timer of its own for as long as it is shown, so showing and hiding it is all the dialog does.
  */
 #include "CreateKeyView.h"
 
@@ -23,6 +24,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 
@@ -38,6 +40,14 @@
     kGaugeId = 3,
 };
 
+// wxGauge wants a range, but this one is never used as a measure: the making of a key does not
+// report how far it has come.
+constexpr int kGaugeRange = 1000;
+
+// Time between two steps of the gauge: short enough that the bar is seen to move, long enough that
+// its redraws do not matter beside the work.
+constexpr int kGaugeStepMilliseconds = 100;
+
 // Length of text in UTF-16 code units, as the core counts a name: a character outside the Basic
 // Multilingual Plane takes two.
 int Utf16Units(const wxString& text) {
@@ -47,6 +57,44 @@
     return units;
 }
 
+// A gauge for a wait of unknown length. wxGauge::Pulse moves the bar by one step on some toolkits
+// (GTK among them) and has to be called again for every further step, so a timer does that here.
+// The timer follows the visibility of the gauge: it runs from Show to Hide and at no other time.
+// The dialog can therefore keep the gauge as a plain wxGauge.
+class WaitingGauge : public wxGauge {
+public:
+    // The window is created visible, as every wxGauge is, but its bar does not move before the
+    // first call of Show.
+    WaitingGauge(wxWindow* parent, wxWindowID id, const wxSize& size)
+        : wxGauge(parent, id, kGaugeRange, wxDefaultPosition, size, wxGA_HORIZONTAL,
+                  wxDefaultValidator, "gauge"),
+          timer(this) {
+        Bind(wxEVT_TIMER, &WaitingGauge::OnTimer, this, timer.GetId());
+    }
+
+    // Hide comes here too, as Show(false). Returns what wxGauge::Show returns: whether the
+    // visibility changed.
+    bool Show(bool show = true) override {
+        const bool changed = wxGauge::Show(show);
+        if (!show) {
+            timer.Stop();
+            // A set value ends the indeterminate mode, so the next wait enters it anew.
+            SetValue(0);
+        } else if (!timer.IsRunning()) {
+            // The first step is made at once; the timer's first one comes an interval later.
+            Pulse();
+            timer.Start(kGaugeStepMilliseconds);
+        }
+        return changed;
+    }
+
+private:
+    void OnTimer(wxTimerEvent&) { Pulse(); }
+
+    // Stops when it is destroyed, which happens before the wxGauge part goes.
+    wxTimer timer;
+};
+
 }  // namespace
 
 wxIMPLEMENT_CLASS(CreateKeyView, KeyFormDialog);
@@ -79,10 +127,8 @@
     passwordText = new wxTextCtrl(mainPanel, kPasswordTextId, wxEmptyString, wxDefaultPosition,
                                   wxSize(200, -1), wxTE_PASSWORD, wxDefaultValidator, "text");
 
-    // Pulse puts the gauge in indeterminate mode, so its range of 1000 is never used as a measure.
-    gauge = new wxGauge(mainPanel, kGaugeId, 1000, wxDefaultPosition, wxSize(100, 4),
-                        wxGA_HORIZONTAL, wxDefaultValidator, "gauge");
-    gauge->Pulse();
+    // The gauge starts to move when OnCreate shows it, not here.
+    gauge = new WaitingGauge(mainPanel, kGaugeId, wxSize(100, 4));
 
     auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
     nameRow->Add(nameLabel, 0, wxALIGN_CENTER_VERTICAL, 0);
@@ -121,6 +167,7 @@
     // Every character takes at least one unit, so this character limit never refuses a name that
     // the unit cap allows.
     nameText->SetMaxLength(maxNameUnits);
+    // Hidden only now, with the form laid out; its timer has not run yet.
     gauge->Hide();
     GetSizer()->Layout();
     Fit();
@@ -135,6 +182,8 @@
     model->newKeyPassphrase = wxHelper::ToUtf8(passwordText->GetValue());
     waiting = true;
     SetEditing(false);
+    // From here the bar moves by the gauge's own timer. The key is made on a worker thread, so the
+    // event loop stays free to deliver the timer's events.
     gauge->Show();
     Fit();
     // The close box is turned off along with Cancel, so the dialog cannot be dismissed while a key
@@ -210,6 +259,7 @@
 // This undoes OnCreate's locking, in the same steps in reverse order.
 void CreateKeyView::OnProcessingFinished() {
     waiting = false;
+    // This stops the gauge's timer as well; the next OnCreate starts it again.
     gauge->Hide();
     Fit();
     SetEditing(true);
